The player's close path on a request from outside is tested with SIGTERM alone, although SIGHUP and SIGINT are meant to end the player the same way. Run the same checks for all three signals against the real program, each reported as a case of its own. The result should not depend on whether the test run itself was started with one of these signals ignored.

The present test sends SIGTERM and then checks that the player reports SIGTERM as the signal that ended it, logs "Vantor will be stopped!" and leaves no extracted program behind. Its comment says that SIGHUP and SIGINT behave alike and leaves them to the platform's tests. Those tests probably exercise the signal handling below the player, not the whole program with its extracted files and icon. If the player treated SIGHUP differently, for example by ending without its close path, this test would still pass.

I make the signal a test parameter instead of looping over three signals in one body. A parameterized case gets a fresh fixture, so the empty-folder checks judge one run only, and a failure for SIGINT does not hide behind an earlier one for SIGHUP. The fixture is a small class derived from PlayerProgram, because TEST_P needs a fixture with a parameter interface, which PlayerProgram does not have. The checks keep their wording, except that the signal sent and the signal expected both come from GetParam(). One visible consequence is that the full test name changes, so a filter that spells out the old suite and test name has to be adjusted.

SIGHUP and SIGINT bring a problem that SIGTERM rarely has. A signal that is ignored stays ignored across fork and execve, and the child currently goes from its dup2 calls straight to execve. A test run started through nohup has SIGHUP ignored, and a background job of a non-interactive shell may have SIGINT ignored. The player may well respect an inherited ignore, which I infer and do not rely on. I therefore set the three signals to SIG_DFL in the child just before execve. Doing it there, and not in the test process, leaves the test runner's own dispositions alone.

Take SIGHUP sent in a run started through nohup. With the present child setup the player starts with SIGHUP ignored, so a player that honours this would keep running and the wait for its end would fail. With the reset it starts with the default disposition and can install its own handling as in an ordinary start. For SIGINT the new case expects EndedBySignal(SIGINT), so an end reported as SIGTERM or as a normal exit fails it, whereas today SIGINT is not sent here at all. The SIGTERM case sends and expects exactly what it does now.

Every case should pin down the whole outcome: the signal the caller sees, the log line, the absence of the extracted program, of run folders and of other files in the temporary folder, and the started program still being alive. The last check holds for SIGHUP and SIGINT too, because the signal goes to the player's process ID and not to a process group. I also name the cases after their signals, so that a report reads SIGHUP and not a bare index.

@@ -74,6 +74,9 @@
       ::dup2(in, 0);
       ::dup2(out, 1);
       ::dup2(out, 2);
+      // A signal the test run ignores (under nohup, as a shell's background
+      // job) would stay ignored across execve: the player starts without that.
+      for (const int request : {SIGTERM, SIGHUP, SIGINT}) ::signal(request, SIG_DFL);
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
@@ -214,19 +217,26 @@
   std::string FTmp;
 };
 
-// A request to end from outside (SIGTERM here; SIGHUP and SIGINT alike,
-// which the platform's tests send) ends the player as its closing does:
-// the extracted files, the icon and the run's folder go, and the caller
-// learns which signal ended it. The started program lives on.
-TEST_F(PlayerProgram, ARequestToEndFromOutsideRunsTheClosePath) {
+// The signal that asks the player to end is the parameter.
+class PlayerProgramEnd : public PlayerProgram, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : info.param == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
+// A request to end from outside (SIGTERM, SIGHUP and SIGINT alike) ends
+// the player as its closing does: the extracted files, the icon and the
+// run's folder go, and the caller learns which signal ended it. The
+// started program lives on.
+TEST_P(PlayerProgramEnd, ARequestToEndFromOutsideRunsTheClosePath) {
   Make(ProgramConfig());
   TAgentRecord record;
   auto player = StartWaiting(1, record);
   EXPECT_TRUE(fs::exists(record.Exe));
   EXPECT_EQ(RunFolders().size(), 1u);
-  player->Signal(SIGTERM);
+  player->Signal(GetParam());
   ASSERT_TRUE(player->Wait()) << Told(1);
-  EXPECT_TRUE(player->EndedBySignal(SIGTERM));
+  EXPECT_TRUE(player->EndedBySignal(GetParam())) << Told(1);
   EXPECT_TRUE(Logged(1, "Vantor will be stopped!"));
   EXPECT_FALSE(fs::exists(record.Exe));
   EXPECT_TRUE(RunFolders().empty());
@@ -234,6 +244,8 @@
   EXPECT_EQ(::kill(static_cast<pid_t>(record.Pid), 0), 0);  // the program lives on
   Cue(1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, PlayerProgramEnd, ::testing::Values(SIGTERM, SIGHUP, SIGINT), SignalName);
 
 // Two players of one container each have a folder of their own: the first
 // to end takes nothing the second's program uses. A killed player leaves
